The start-up probe's report should list each shared library mapped at the first paint under its full path. Today a library in a directory whose name holds a space appears under a cut-off path that may not exist, and a library whose file has been removed or replaced since it was mapped is left out. Picking the libraries out of the mappings also happens before the "later" memory is read, so the probe's own work can raise those figures. Keep that work out of them, and keep the report's layout and the library order.

Report() notes the time and memory at the first paint, calls MappedLibraries(), and a second later reads the memory again and ends the process. MappedLibraries() reads /proc/self/maps and runs the regular expression `(/\S+\.so[.\d]*)$` over each line. I see two weaknesses: the pattern misreads some paths, and all of that matching happens before the "later" figures are taken.

The path problem comes from `\S+`, which cannot cross a space. Suppose a line ends in `/opt/My App/lib/libcore.so.2`. The attempt that starts at `/opt` stops at the space, the one at `/My` stops there too, and the one at `/lib` succeeds. The report therefore says `/lib/libcore.so.2`, which looks like a valid path but is a different one. Two libraries in different directories can even shrink to the same text, and then `seen` drops the second.

The other misreading comes from the `$`. When a mapped file has been unlinked, or replaced by another file under the same name, the kernel appends ` (deleted)` to the path. A line ending in `/tmp/unpacked/libplugin.so (deleted)` no longer ends in `.so`, digits or dots, so it gives no match and the library is absent. It is still mapped and still part of what the program loaded, so the header comment's "each shared library mapped at the first paint" does not hold for it.

I could widen the pattern to allow spaces and an optional suffix, but a maps line has a simple layout that is better followed directly. Five fields come first (address range, permissions, offset, device and inode), each followed by a space, then padding, then the path to the end of the line. MappedFile() passes five spaces, skips the padding and takes the rest, provided that it starts with a slash. Anonymous mappings and names such as `[heap]` therefore give an empty path. For the two examples the new code yields `/opt/My App/lib/libcore.so.2` and `/tmp/unpacked/libplugin.so`.

What counts as a library should stay as the pattern has it: a path ending in `.so`, followed by digits and dots or by nothing. IsSharedLibrary() looks for the last `.so` and checks the characters after it. `libcore.so.2` and `libplugin.so` pass, while a data file ending in `.so.cache` fails, as it does today. Working on the bytes also avoids the conversion to QString and back, so a file name reaches the report as the kernel wrote it.

The memory weakness is one of order. Splitting the mappings copies every line, and the expression, the converted strings and the captures come on top. All of that is allocated between the two readings, so it can raise the "later" peak, and the allocator may keep some of it resident. The mappings have to be read at the first paint, because libraries loaded in the following second must not be listed. Picking the libraries out of that text, however, can wait.

So Report() now keeps only the raw text in `mappings_`, and the timer callback takes the "later" line first and calls LibrariesIn() afterwards. I store that line in a local variable on purpose: inside one long concatenation, the order in which Memory() and LibrariesIn() run would be easy to misjudge. The raw text itself still sits in memory during that second, so the probe's footprint is smaller but not zero. As a result, "later" figures may come out slightly lower than in earlier runs, and comparisons across the two should allow for that.

The layout of the report does not move: the first-paint line, then the "later" line, then one path per line in the order of first appearance, with duplicates dropped by `seen`. A library mapped both from a deleted file and from its replacement under the same name appears once, because the suffix is removed before the comparison. Whatever reads the report probably takes each remaining line as a path. It still has to be checked that it does not split those lines at spaces, and that it copes with a path that no longer exists on disk.

A test should pin down LibrariesIn() on a fixed text: an ordinary library mapped in several segments and listed once, the path with a space kept whole, the deleted library listed without its suffix, and `[heap]` and an anonymous line ignored. A run of the probe on a small program should also show that a library loaded after the first paint stays out of the list.

@@ -4,14 +4,14 @@
 // $PROBE_START_NS (the monotonic clock, read just before the program was started), the peak
 // and the current resident memory of the whole process in kilobytes; the program then runs
 // one more second as it would, after which the probe reports "later", its peak and current
-// resident memory again, and each shared library mapped at the first paint, a line each;
-// then it ends the process.
+// resident memory again, and the full path of each shared library mapped at the first paint,
+// a line each, even if its file has been removed or replaced since; then it ends the process.
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "MonotonicNs.h"
 #include "ProbeReport.h"
@@ -19,16 +19,46 @@
 
 namespace {
 
-QByteArray MappedLibraries() {
+// The process's memory mappings now, as the kernel lists them, a line each.
+QByteArray CurrentMappings() {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) return {};
-    const QRegularExpression library(R"((/\S+\.so[.\d]*)$)");
+    return maps.readAll();
+}
+
+// The path of the file that a line of the mappings names; empty when it names none. Five
+// fields come first, a space after each, then padding, then the path, spaces and all.
+QByteArray MappedFile(const QByteArray& mapping) {
+    constexpr int kFieldsBeforePath = 5;
+    auto at = mapping.indexOf(' ');
+    for (int passed = 1; passed < kFieldsBeforePath && at >= 0; ++passed)
+        at = mapping.indexOf(' ', at + 1);
+    if (at < 0) return {};
+    while (at < mapping.size() && mapping.at(at) == ' ') ++at;
+    QByteArray path = mapping.mid(at);
+    if (!path.startsWith('/')) return {};
+    // The kernel appends this once the file has been removed or replaced.
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted)) path.chop(deleted.size());
+    return path;
+}
+
+// Whether `path` ends in ".so", with or without a version such as ".6" after it.
+bool IsSharedLibrary(const QByteArray& path) {
+    const QByteArray suffix = ".so";
+    const auto at = path.lastIndexOf(suffix);
+    return at >= 0 && std::all_of(path.begin() + at + suffix.size(), path.end(), [](char c) {
+               return c == '.' || (c >= '0' && c <= '9');
+           });
+}
+
+// The path of each shared library in `mappings`, once, a line each.
+QByteArray LibrariesIn(const QByteArray& mappings) {
     QSet<QByteArray> seen;
     QByteArray list;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const auto match = library.match(QString::fromLocal8Bit(line));
-        if (!match.hasMatch()) continue;
-        const QByteArray path = match.captured(1).toLocal8Bit();
+    for (const QByteArray& mapping : mappings.split('\n')) {
+        const QByteArray path = MappedFile(mapping);
+        if (!IsSharedLibrary(path)) continue;
         if (!seen.contains(path)) list += path + '\n';
         seen.insert(path);
     }
@@ -51,9 +81,11 @@
         QGuiApplication::sync();
         const double ms = double(MonotonicNs() - qgetenv("PROBE_START_NS").toLongLong()) / 1e6;
         atFirstPaint_ = QByteArray::number(ms, 'f', 3) + ' ' + Memory() + '\n';
-        libraries_ = MappedLibraries();
+        mappings_ = CurrentMappings();
         QTimer::singleShot(kLaterMs, this, [this] {
-            ReportAndExit(atFirstPaint_ + "later " + Memory() + '\n' + libraries_);
+            // Read first: the memory that picking out the libraries takes is the probe's own.
+            const QByteArray later = "later " + Memory() + '\n';
+            ReportAndExit(atFirstPaint_ + later + LibrariesIn(mappings_));
         });
     }
 
@@ -64,7 +96,7 @@
     }
 
     static constexpr int kLaterMs = 1000;
-    QByteArray atFirstPaint_, libraries_;
+    QByteArray atFirstPaint_, mappings_;
 
     bool painted_ = false;
 };
